When an HR file has two headers that could mean the same column, the import takes whichever stands further left, even if the other one is the column's proper name. With "ESD-Test am" before "ESD-Test", the dates are read as the J/N answers. In addition, a header "PIN zurücksetzen J/N" is silently ignored, so the requested PIN resets do not happen.

A header that is the column's proper name should win wherever it stands, and "J/N" after "ESD-Test" or "PIN zurücksetzen" should still count as the proper name. Files with a single, already recognised header per column should read as before.

The header row decides which file column feeds which field, and readColumns settles that in a single pass from left to right. For each header it asks columnOf for a column and stores the position if index[column] is still below 0. The position in the file is therefore the only tie-breaker. Nothing in that loop distinguishes a header that is the column's name from one that merely resembles it.

That matters because columnOf is deliberately lenient. It probably accepts short forms such as "Name" for Nachname, and longer texts that begin with "ESD-Test" or "Bild"; I still have to confirm those branches. An export that carries both a resembling header and the proper one is plausible, since HR systems like to put a date next to a yes/no value. The format promises its columns in any order, so the outcome should not depend on which of the two comes first.

Take the header "Personalnummer;Nachname;Vorname;Abteilung;Loginname;ESD-Test am;ESD-Test" and a row ending in "12.03.2024;J". Under the present loop, index[EsdTest] becomes 5, and the header at position 6 is ignored because the slot is taken. The ESD-Test cell is then "12.03.2024", which is neither J nor N, so the row is probably refused although it contains a perfectly good J. With the new loop, the first pass skips position 5 because "esdtestam" is not the proper name, and stores 6. The cell is "J".

The PIN header has the opposite fault: it is too strict. columnOf compares the key with "pinzurücksetzen" and "pinzuruecksetzen" only, so "PIN zurücksetzen J/N", whose key is "pinzurücksetzenjn", falls through to -1 and the file column is dropped. The column is optional, so nobody is told. I add the two spellings with "jn" at the end, and the header then gives PinZuruecksetzen. I do not use a prefix match here, because a J in this column clears a person's PIN, and a header such as "PIN zurücksetzen am" must not be taken for that instruction.

For the precedence I run the existing loop twice. The first pass fills a slot only when isOwnName agrees, and the second pass fills what is still open with whatever columnOf accepts. The alternative is to have columnOf return a rank with the column and to keep the best rank per slot, but that needs a second array and a new return type for the same result. Simply tightening columnOf would be worse, because files that use only "Name" or "Login" would then lose a required column.

isOwnName compares keys with kColumnNames, so case and punctuation still do not matter, and the proper names are not written down a second time. It reads the names with fromUtf8, because "PIN zurücksetzen" contains a letter outside ASCII. It also accepts the name followed by "jn", but only for EsdTest and PinZuruecksetzen, the two columns that hold J/N. For Foto that would be wrong: "Foto J/N" says whether a photo exists and should not outrank a header that names the file.

Some results change on purpose. A file with "Foto-Datei" before "Foto" now uses "Foto", and one with "Name" before "Nachname" now uses "Nachname". Files with "PIN zurücksetzen J/N" now have their resets carried out. If two headers are equally good, the leftmost still wins, because each pass keeps the check for index[column] < 0. A file with one recognised header per column gets the same indices as before, whichever pass finds it. The number of cells a row must have probably follows from the chosen indices, so it moves along with them.

Tests should pin down both orders of "ESD-Test am" and "ESD-Test", and the same pair with "ESD-Test J/N" as the proper name. One case should have "Name" before "Nachname", and one should have only "Name", which must still be accepted. Two identical headers should keep the first. For the PIN column, "PIN zurücksetzen J/N" with J should set resetPin, while "PIN zurücksetzen am" should stay ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns an uploaded HR CSV into checked person rows. Read streams the records through
- * CsvReader::ForEach and maps the header's names to column indices once. It then builds
+ * CsvReader::ForEach and maps the header's names to column indices once, where a column's own
+ * name goes before any other header that could mean it. It then builds
  * ImportCells for each record and hands them to an ImportRowChecker, which applies the per-row
  * checks and collects accepted rows, refusals and every personnel number. A CSV fault, a missing
  * header, missing required columns or too many rows make the whole file unusable; the answer then
@@ -21,7 +22,8 @@
 namespace {
 
 // Personalnummer through EsdTest must stay contiguous, because readColumns treats exactly that
-// range as required; ColumnCount sizes kColumnNames and the index array.
+// range as required; ColumnCount sizes kColumnNames and the index array. kColumnNames holds each
+// column's own name: messages show it, and isOwnName compares the file's headers with it.
 enum Column { Personalnummer, Nachname, Vorname, Abteilung, Loginname, EsdTest, Foto, Sprache, PinZuruecksetzen, ColumnCount };
 
 const char *const kColumnNames[ColumnCount] = {"Personalnummer", "Nachname", "Vorname", "Abteilung",       "Loginname",
@@ -60,10 +62,27 @@
         return Foto;
     if (key == QLatin1String("sprache"))
         return Sprache;
-    if (key == QStringLiteral("pinzurücksetzen") || key == QLatin1String("pinzuruecksetzen"))
+    // "J/N" may follow, but no other text: a J in this column clears a PIN, so a header that only
+    // begins like it ("PIN zurücksetzen am") must not be taken for it.
+    if (key == QStringLiteral("pinzurücksetzen") || key == QLatin1String("pinzuruecksetzen")
+        || key == QStringLiteral("pinzurücksetzenjn") || key == QLatin1String("pinzuruecksetzenjn"))
         return PinZuruecksetzen;
     // An unknown header gives -1 and its column is ignored.
     return -1;
+}
+
+// Whether the header is the column's own name, not just a text that columnOf accepts for it
+// ("Name" for Nachname, "ESD-Test am" for ESD-Test).
+bool isOwnName(const QString &header, int column)
+{
+    const QString key = headerKey(header);
+    // UTF-8, because "PIN zurücksetzen" is not plain ASCII.
+    const QString name = headerKey(QString::fromUtf8(kColumnNames[column]));
+    if (key == name)
+        return true;
+    // The two J/N columns are often headed with the values they take: "ESD-Test J/N".
+    const bool yesNoColumn = column == EsdTest || column == PinZuruecksetzen;
+    return yesNoColumn && key == QString(name + QLatin1String("jn"));
 }
 
 }  // namespace
@@ -98,12 +117,18 @@
     // The header's columns, once, before the first row; false when one is missing.
     const auto readColumns = [&] {
         columnsRead = true;
-        for (int i = 0; i < table.header.size(); ++i) {
-            const int column = columnOf(table.header.at(i));
-            // The first header mapping to a column wins; a later header with the same meaning is
-            // ignored.
-            if (column >= 0 && index[column] < 0)
-                index[column] = i;
+        // The columns' own names are placed first, wherever they stand; the second pass fills
+        // what is still open with the other headers columnOf accepts. Within a pass the first
+        // header mapping to a column wins, and a later one with the same meaning is ignored.
+        for (const bool ownNamesOnly : {true, false}) {
+            for (int i = 0; i < table.header.size(); ++i) {
+                const QString &header = table.header.at(i);
+                const int column = columnOf(header);
+                if (column < 0 || index[column] >= 0)
+                    continue;
+                if (!ownNamesOnly || isOwnName(header, column))
+                    index[column] = i;
+            }
         }
         QStringList missing;
         // Only the six columns up to ESD-Test are required; Foto, Sprache and PIN zurücksetzen may
